The folder benchmarks only measure loads that may write the folder's cache file. A folder where that file stays unwritten is loaded differently: the finished records are handed back in memory and given to the next visit, and nothing here shows what that costs. Please measure opening such a folder again from those records, both when the cache file stays unwritten and when that visit finally writes it, and also a first visit that leaves it unwritten. A run that did not do what it claims to measure should report an error. Existing benchmarks keep their names and what they measure.

RunThread starts one TThumbThread on a folder and counts what it delivers. It can choose the number of decoding workers, the cells on screen and a condition for stopping early. It sets none of the thread's other switches, so each load it runs uses their defaults, and WriteCacheFile defaults to true in TThumbThread.

The thread supports a second way of remembering work. With WriteCacheFile off, the records that the cache file lacks come back through Carried(), and a later load can receive them through its Carry member and use them for unchanged files. The present harness can neither ask for that nor collect the result, because its OnTerminate handler ignores the sender and only sets done. So this path has no benchmark, and a slowdown in it would go unnoticed here.

The smallest extension would be more trailing parameters on RunThread. I decide against that. The function already has two optional ones, and the half-done benchmark has to pass nullptr for the cells on screen just to reach the callback behind it. With three more switches, two of them bool, a call would be hard to read and easy to get wrong.

Instead I collect the optional settings in a small struct, TLoad, whose defaults match the thread's own: no Visible, no Carry, WriteCacheFile true and MakeMissing true. The worker count stays a separate parameter, because every call passes one. A call such as RunThread(folder, 0), which the half-done benchmark uses for its second visit, therefore compiles unchanged and asks for the same load as before.

The result needs two more members. TRun gets CacheWritten and Carried, both read in OnTerminate. That is the right moment, because TThumbThread documents the two accessors as valid once the body has ended, and TThread calls OnTerminate before a thread that frees itself is deleted. The handler receives a TThread&, so it casts to TThumbThread, which is the type RunThread has just created. Copying the shared_ptr keeps the records alive after the thread is gone.

The reopening benchmark needs a set of records to start from. Making them means a full uncached load, and the benchmark library may call a benchmark function several times while it looks for an iteration count. CarriedRecords therefore keeps one set per folder size in a static map. It removes the cache file before its load, because another benchmark may have left one in the same folder, and records already in that file would not be handed back.

Proving that entries really come from those records takes some care. TThumbThread describes FromCache() as telling whether an entry came from the cache file, so I am not sure which of the two existing counters a carried entry lands in. I avoid depending on it. The reopening load switches MakeMissing off, so it only gathers what the cache file and Carry hold, and the cache file is removed before every iteration. An entry that still arrives can then only come from Carry, and comparing Delivered with the number of files settles the question.

Take the arguments 10000 and 0. Under the present lines this case cannot be expressed: RunThread has no parameter for Carry, so a second visit without a cache file would have to make all 10000 entries again. Under the new lines the load receives the carried records, Delivered must be 10000 and CacheWritten must be false. If one file lost its record, Delivered would be 9999 and the benchmark would report an error instead of a flattering time.

With 10000 and 1 the same records go in, but the load may write the cache file, so CacheWritten must be true. This is the visit that finally stores what earlier visits kept in memory. The difference between the two variants is roughly the cost of writing the file against the cost of handing the records back again. Removing the cache file in the paused part of each iteration matters most here, since the previous iteration has just written it.

The first visit without a cache file gets a benchmark of its own over 5000 files. It requires that Made equals 5000, that CacheWritten is false and that Carried is not null. Without the last check, a load that silently lost its records would look cheaper than one that keeps them.

The new loops leave with break after SkipWithError. They call PauseTiming at the start of each iteration, and the library does not expect the timer to be touched once a run has been skipped. When the first load hands nothing back, the reopening benchmark reports that and returns before its loop, so it never dereferences a null Carry when it records the carried_bytes counter.

I stop at 10000 files for the carried case, although the floor benchmark goes up to 40000. The records are held in memory for the rest of the program, and one set per size adds up. The carried_bytes counter reports the size of the set beside the time, which is useful because that memory is the price of this path.

The two existing callers that pass optional arguments have to move to the struct. The jump benchmark still sets the range to start at kFiles - kShown, which is 4958, with a count of 42, and only when its argument is not 0. Its callback is the same condition and still takes the time at the 42nd shown cell. The half-done benchmark still stops when made reaches 2500. Neither registration changes, so results remain comparable by name.

No separate test is needed, as the benchmarks check themselves: the number delivered or made, whether the cache file was written, and whether records came back. What still has to be confirmed by running them is that a load with MakeMissing off delivers carried entries through OnThumb, as its description suggests. If it does not, the Delivered check fails visibly, and no misleading time is printed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Big folders: opening a folder again with its cache file present against the floor of that
-// work (reading the cache file and asking every file's age), the cells on screen of an
-// uncached folder after a jump to its end, and a folder left half-done and visited again.
+// work (reading the cache file and asking every file's age), a folder whose cache file is
+// not written and whose records are carried in memory from one load to the next, the cells on
+// screen of an uncached folder after a jump to its end, and a folder left half-done and
+// visited again.
 #include "formats/bmp_picture.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -33,14 +35,27 @@
     int Delivered = 0;
     int FromCache = 0;
     int Made = 0;
+    bool CacheWritten = false;
+    // The records the cache file lacks when it was not written; null when there are none.
+    std::shared_ptr<const TThumbCarry> Carried;
 };
 
-// Runs one generation thread on the folder. `until` is asked after every delivery; once it
-// answers true the thread is terminated (as when the user picks another folder), and the
-// run waits for the thread's end, which includes its cache write.
-TRun RunThread(const std::string& folder, int decodeThreads,
-               std::shared_ptr<TThumbPriority> visible = nullptr,
-               const std::function<bool(int index)>& until = {}) {
+// What a load is asked for beside its folder and its workers; the defaults are the thread's.
+struct TLoad {
+    // The cells on screen, made first.
+    std::shared_ptr<TThumbPriority> Visible;
+    // Records of an earlier load that the cache file lacks.
+    std::shared_ptr<const TThumbCarry> Carry;
+    bool WriteCacheFile = true;
+    bool MakeMissing = true;
+    // Asked after every delivery; once it answers true the thread is terminated (as when
+    // the user picks another folder).
+    std::function<bool(int index)> Until;
+};
+
+// Runs one generation thread on the folder and waits for the thread's end, which includes
+// its cache write where the load may write the file.
+TRun RunThread(const std::string& folder, int decodeThreads, const TLoad& load = {}) {
     bench::BenchApplication();
     TRun run;
     bool done = false;
@@ -50,7 +65,10 @@
     auto thread = std::make_unique<TThumbThread>(folder);
     thread->SetSyncTarget(target);
     thread->DecodeThreads = decodeThreads;
-    thread->Visible = std::move(visible);
+    thread->Visible = load.Visible;
+    thread->Carry = load.Carry;
+    thread->WriteCacheFile = load.WriteCacheFile;
+    thread->MakeMissing = load.MakeMissing;
     thread->OnFileList = [&](TThumbThread&, const std::vector<std::string>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) entries.Add(std::make_unique<TThumbInfo>());
     };
@@ -58,9 +76,14 @@
         entries.Items(index).TakeFrom(sender.Info);
         ++run.Delivered;
         ++(sender.FromCache() ? run.FromCache : run.Made);
-        if (until && until(index)) sender.Terminate();
+        if (load.Until && load.Until(index)) sender.Terminate();
     };
-    thread->OnTerminate = [&](TThread&) { done = true; };
+    thread->OnTerminate = [&](TThread& sender) {
+        const auto& ended = static_cast<const TThumbThread&>(sender);
+        run.CacheWritten = ended.CacheWritten();
+        run.Carried = ended.Carried();
+        done = true;
+    };
     thread.release()->Resume();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return run;
@@ -131,6 +154,80 @@
 }
 BENCHMARK(BM_Reopen_Floor)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a whole load of the uncached folder of `files` files hands back when it may not write
+// the cache file. Made once per run and size; null when nothing was handed back.
+const std::shared_ptr<const TThumbCarry>& CarriedRecords(int files) {
+    static std::map<int, std::shared_ptr<const TThumbCarry>> carries;
+    std::shared_ptr<const TThumbCarry>& carry = carries[files];
+    if (carry) return carry;
+    const std::string& folder = Folder(files, false);
+    RemoveCache(folder);
+    TLoad load;
+    load.WriteCacheFile = false;
+    carry = RunThread(folder, 0, load).Carried;
+    return carry;
+}
+
+// A folder without a cache file opened again with the records of an earlier load in memory.
+// Arguments: files, and whether this load writes the cache file (1) or hands the records
+// back once more (0).
+void BM_Reopen_Carried(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(files, false);
+    TLoad load;
+    load.Carry = CarriedRecords(files);
+    load.WriteCacheFile = state.range(1) != 0;
+    // With no cache file and nothing made, every entry delivered is a carried one.
+    load.MakeMissing = false;
+    if (!load.Carry) {
+        state.SkipWithError("the first load handed no records back");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveCache(folder);
+        state.ResumeTiming();
+        const TRun run = RunThread(folder, 0, load);
+        if (run.Delivered != files) {
+            state.SkipWithError("not every entry came from the carried records");
+            break;
+        }
+        if (run.CacheWritten != load.WriteCacheFile) {
+            state.SkipWithError("the cache file was not treated as asked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["carried_bytes"] = static_cast<double>(load.Carry->Records.size());
+}
+BENCHMARK(BM_Reopen_Carried)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first visit to such a folder: 5000 files made, their records kept instead of written.
+void BM_Cold_Unwritten(benchmark::State& state) {
+    constexpr int kFiles = 5000;
+    const std::string& folder = Folder(kFiles, false);
+    TLoad load;
+    load.WriteCacheFile = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveCache(folder);
+        state.ResumeTiming();
+        const TRun run = RunThread(folder, 0, load);
+        if (run.Made != kFiles || run.CacheWritten || !run.Carried) {
+            state.SkipWithError("not every file was made and its record handed back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_Cold_Unwritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // An uncached folder of 5000 files whose last 42 cells (six rows of seven) are on screen
 // from the start, as after a jump to the end: the time until all of them have arrived.
 // Argument 1 tells the thread which cells show; 0 leaves it to go in file order.
@@ -141,23 +238,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         RemoveCache(folder);
-        std::shared_ptr<TThumbPriority> visible;
+        TLoad load;
         if (state.range(0) != 0) {
-            visible = std::make_shared<TThumbPriority>();
-            visible->Set(kFiles - kShown, kShown);
+            load.Visible = std::make_shared<TThumbPriority>();
+            load.Visible->Set(kFiles - kShown, kShown);
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
         int shown = 0;
-        RunThread(folder, 0, visible, [&](int index) {
+        load.Until = [&](int index) {
             if (index >= kFiles - kShown && ++shown == kShown) {
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                               .count();
                 return true;
             }
             return false;
-        });
+        };
+        RunThread(folder, 0, load);
         state.SetIterationTime(seconds);
     }
 }
@@ -187,7 +285,9 @@
         state.PauseTiming();
         RemoveCache(folder);
         int made = 0;
-        RunThread(folder, 0, nullptr, [&](int) { return ++made == kFiles / 2; });
+        TLoad first;
+        first.Until = [&](int) { return ++made == kFiles / 2; };
+        RunThread(folder, 0, first);
         state.ResumeTiming();
         second = RunThread(folder, 0);
     }
